切り取り, コピー and 貼り付け in the 編集 menu do not keep up with the menu tree. After the user selects another object, their shortcut keys can stay dead until the menu is opened or the history changes, because the actions are still disabled for the earlier selection. Giving the window a second command target makes one keystroke run its command twice, and the first tree keeps the keys. Once the target tree is deleted with its navigation view, the window still asks it for a selection. The commands should follow the current selection and the current target, and treat a deleted tree as nothing selected.

The three object commands depend on two things that change while the window lives: which object is selected, and which tree supplies that selection. The present code handles the first only partly and assumes that the second never changes. I want both kept current, because an action that is out of step either ignores a valid key or acts on the wrong thing.

The selection problem starts in the constructor. `DocumentController::selectionChanged` is connected to `showSelection` and to nothing that touches the 編集 menu. `updateEditActions` does run when that menu is about to open, and the header describes it as the function that tells what the selection allows. A user who clicks an object and presses a key never opens the menu, so nothing re-evaluates the actions between the click and the key.

Take a document where nothing is selected, so `m_copy` is disabled, assuming `canCut` refuses null as it probably does. The user clicks a category and presses Ctrl+C with the focus in the tree. Today `selectionChanged` arrives with the category, `showSelection` runs, and `m_copy` is still disabled. A disabled `QAction` does not fire its shortcut, so the copy command never runs. With a second connection from `selectionChanged` to `updateEditActions`, the action is enabled when the category arrives, and the same key copies it.

I connect the signal rather than leaving the actions permanently enabled and letting the controller refuse. Permanently enabled entries would make the menu promise commands that do nothing. The refresh when the menu opens remains useful, because the controller delivers selections through the event queue and one could still be waiting at that moment. Its comment should say that, since it currently reads as if opening the menu were the only occasion to look at the selection.

The second problem is in `setObjectCommandTarget`. Every call connects `triggered` of `m_cut`, `m_copy` and `m_paste` to new lambdas, and nothing disconnects the earlier ones. These lambdas capture only `this`, and they ask `selectedObject()` when they run. They are therefore independent of the tree that was passed in, and there is no reason to connect them once per target.

Suppose the function is called with tree A and later with tree B. One press of the paste key in B then triggers both sets of lambdas, so `m_controller.paste` is called twice and the user can end up with two copies. A cut is worse, because the tree may have moved its selection after the first cut, and the second call then takes out another object. With the connections made in `createMenus`, which runs once from the constructor, the same key press makes exactly one call. The navigation pane sets the target right after it installs its view, so a window with a single navigation form does not show this today, but the public function allows it.

Tree A also keeps the three actions, because the function only ever adds them. Their shortcut context is `Qt::WidgetWithChildrenShortcut`, so a press in A would still run a command, now on B's selection. Each action therefore has to leave its former widget before it joins the new tree. `QAction::associatedObjects` already records where an action has been added, so I can find the former tree without a new member in the class. I skip every `QMenu`, since the entries in 編集 must stay, and so must any other menu that carries them. Setting the same tree twice simply removes the action and adds it again.

The third problem is lifetime. `m_selectedObject` stores the caller's function as it is, and the navigation pane's function captures its tree as a plain pointer. `setNavigationView` deletes the view it replaces, and the command tree normally lives inside that view. The next refresh of the edit actions then calls a function whose tree no longer exists, which is undefined behaviour and probably a crash.

I wrap the function together with a `QPointer` to the tree and return null once the pointer has been cleared. An empty function also still counts as nothing selected, so that check moves into the wrapper. Clearing `m_selectedObject` in `setNavigationView` looks simpler, but it would also drop a target that is not part of the replaced view, and it would not help if the tree were destroyed some other way. Tying the function to the tree itself covers both cases.

`setNavigationView` still has to refresh the actions right after the `delete`, or cut and copy could stay enabled for an object that nobody can see selected any more. The pane's order of calls fits this. The view is installed first and the refresh finds no target yet, or a tree that is gone. Then the new target is set, and that call ends with its own refresh. On the very first installation the refresh reads an empty function, which already counts as no selection.

One consequence of connecting in `createMenus` is that the commands exist before any target does. Triggering one then passes null to the controller, which is the same value it gets today when a tree has nothing selected. The entries are probably disabled in that state anyway, but it is worth checking that `cut`, `copy` and `paste` all accept null quietly.

A test should select an object through the controller without opening the menu and expect `copyAction()` to be enabled after the event queue has run. Another should set two targets in turn, trigger paste once and count a single new object, and also check that the first tree's `actions()` no longer contains the three actions while the menu's still does. A last one should replace the navigation view that holds the target, call `updateEditActions`, and expect cut and copy to be disabled.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -31,6 +32,21 @@
 #include "model/undohistory.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes action off the widgets that hold it for its shortcut; the menus keep their entry.
+void removeFromShortcutWidgets(QAction *action)
+{
+    const QList<QObject *> holders = action->associatedObjects();
+    for (QObject *holder : holders) {
+        auto *widget = qobject_cast<QWidget *>(holder);
+        if (widget != nullptr && qobject_cast<QMenu *>(widget) == nullptr)
+            widget->removeAction(action);
+    }
+}
+
+} // namespace
 
 // For a 1200 by 700 client area: navigation 320, previewHeight 400, propertyWidth 300,
 // rightMinimumWidth 120. applyInitialSizes uses only these four; the other fields are computed
@@ -118,6 +134,10 @@
     connect(&document, &DocumentSession::contentAboutToBeReplaced, &controller,
             &DocumentController::resetSelection);
     connect(&controller, &DocumentController::selectionChanged, this, &MainWindow::showSelection);
+    // A disabled action ignores its key, so cut, copy and paste follow the selection at once and
+    // do not wait for the menu to open.
+    connect(&controller, &DocumentController::selectionChanged, this,
+            &MainWindow::updateEditActions);
     connect(&controller, &DocumentController::outputFinished, this, &MainWindow::showOutputResult);
     // What an output of the document before did says nothing of the next one.
     connect(&document, &DocumentSession::contentAboutToBeReplaced, this, [this] {
@@ -208,36 +228,9 @@
     // focus: elsewhere these keys belong to the text being edited.
     for (QAction *action : {m_cut, m_copy, m_paste})
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // Whether cut, copy and paste are possible depends on the current selection, so the states are
-    // refreshed just before the menu opens.
-    connect(edit, &QMenu::aboutToShow, this, &MainWindow::updateEditActions);
-
-    QMenu *settings = menuBar()->addMenu(u"設定"_s);
-    settings->setObjectName(u"menuSettings"_s);
-    m_pathSetting = addCommand(settings, u"ディレクトリ設定"_s, u"actionPathSetting"_s);
-    m_autoSaveSetting = addCommand(settings, u"自動保存の設定"_s, u"actionAutoSaveSetting"_s);
-
-    QMenu *help = menuBar()->addMenu(u"ヘルプ(&H)"_s);
-    help->setObjectName(u"menuHelp"_s);
-    m_about = addCommand(help, u"バージョン情報 Velmo(&A)..."_s, u"actionAppAbout"_s);
-
-    m_nextPane =
-        addCommand(nullptr, u"次のペイン"_s, u"actionNextPane"_s, QKeySequence(Qt::Key_F6));
-    connect(m_nextPane, &QAction::triggered, this, [this] { activateNextPane(false); });
-    m_previousPane = addCommand(nullptr, u"前のペイン"_s, u"actionPrevPane"_s,
-                                QKeySequence(Qt::SHIFT | Qt::Key_F6));
-    connect(m_previousPane, &QAction::triggered, this, [this] { activateNextPane(true); });
-}
-
-void MainWindow::setObjectCommandTarget(QWidget *tree, std::function<velmo::Object *()> selected)
-{
-    // Until a target is set, selectedObject returns null.
-    m_selectedObject = std::move(selected);
-    // The shortcuts of the object commands live on the tree, the menu entries on the window.
-    for (QAction *action : {m_cut, m_copy, m_paste})
-        tree->addAction(action);
-    // Each command refreshes the edit actions afterwards, because cutting or copying changes what
-    // can be pasted.
+    // Connected once, whatever tree is the target: each command asks for the selection when it
+    // runs. It refreshes the edit actions afterwards, because cutting or copying changes what can
+    // be pasted.
     connect(m_cut, &QAction::triggered, this, [this] {
         m_controller.cut(selectedObject());
         updateEditActions();
@@ -250,6 +243,41 @@
         m_controller.paste(selectedObject());
         updateEditActions();
     });
+    // A new selection reaches this window through the event queue, so the states are refreshed
+    // once more just before the menu opens.
+    connect(edit, &QMenu::aboutToShow, this, &MainWindow::updateEditActions);
+
+    QMenu *settings = menuBar()->addMenu(u"設定"_s);
+    settings->setObjectName(u"menuSettings"_s);
+    m_pathSetting = addCommand(settings, u"ディレクトリ設定"_s, u"actionPathSetting"_s);
+    m_autoSaveSetting = addCommand(settings, u"自動保存の設定"_s, u"actionAutoSaveSetting"_s);
+
+    QMenu *help = menuBar()->addMenu(u"ヘルプ(&H)"_s);
+    help->setObjectName(u"menuHelp"_s);
+    m_about = addCommand(help, u"バージョン情報 Velmo(&A)..."_s, u"actionAppAbout"_s);
+
+    m_nextPane =
+        addCommand(nullptr, u"次のペイン"_s, u"actionNextPane"_s, QKeySequence(Qt::Key_F6));
+    connect(m_nextPane, &QAction::triggered, this, [this] { activateNextPane(false); });
+    m_previousPane = addCommand(nullptr, u"前のペイン"_s, u"actionPrevPane"_s,
+                                QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    connect(m_previousPane, &QAction::triggered, this, [this] { activateNextPane(true); });
+}
+
+void MainWindow::setObjectCommandTarget(QWidget *tree, std::function<velmo::Object *()> selected)
+{
+    // Until a target is set, and once its tree is gone, selectedObject returns null: selected
+    // may ask the tree, so it is called only while the tree exists.
+    m_selectedObject = [guard = QPointer<QWidget>(tree),
+                        selected = std::move(selected)]() -> velmo::Object * {
+        return !guard.isNull() && selected ? selected() : nullptr;
+    };
+    // The shortcuts of the object commands live on the tree, the menu entries on the window. A
+    // former tree gives the shortcuts up.
+    for (QAction *action : {m_cut, m_copy, m_paste}) {
+        removeFromShortcutWidgets(action);
+        tree->addAction(action);
+    }
     updateEditActions();
 }
 
@@ -294,6 +322,8 @@
         return;
     // The new form takes the old one's place and geometry.
     delete m_outerSplitter->replaceWidget(0, view);
+    // The tree of the object commands may have gone with the old form, and its selection too.
+    updateEditActions();
     // A view that refuses focus gets ClickFocus, like the other panes, so F6 cycling can find it.
     if (view->focusPolicy() == Qt::NoFocus)
         view->setFocusPolicy(Qt::ClickFocus);
